When several subareas have no rainfall, or several have a Tc or time to outlet beyond the hydrograph table, a refused composite compute names just the first of them. The user fixes that one, computes again and meets the same message for the next. The message should name the other subareas refused for the same reason as the first. The list has to stay short enough for the message line, with a count standing for names that do not fit. The error value still comes from the first refused subarea, and the text for a single refused subarea stays as it is.

The input check in computeComposite walks the named subareas, picks the table times for each, and sets compositeNoRain or compositeOutsideTable when the subarea cannot be computed. The loop condition requires result.computeError == 0, so the walk ends at the first refusal. The variable failing then holds that one index, and compositeMessage turns it into a single name. The later subareas are never looked at, so the message cannot mention them even when they have exactly the same fault.

Take subareas A, B, C and D with rainfalls of 5, 0, 0 and 4. Today the loop stops at B and the text is " Subarea B rainfall must be greater than 0". After B is corrected, the next compute stops at C with the same sentence. With the new behaviour the first compute gives " Subareas B, C rainfall must be greater than 0", and both values can be corrected in one visit to the input. With ten subareas the saving can be nine rounds.

The check is the right place to gather this, because it already runs before any subarea hydrograph is changed and writes nothing but local variables. Letting it run on to the last subarea therefore has no effect on the shared results. The loop condition needs care, though. An error from the flow paths or from the 3-hour limit must still skip the checks entirely, while a refusal found inside the loop must not end it. I separate the two by also continuing when at least one subarea has been recorded as refused, which can be true only after this loop itself has set the error.

The error value has to stay what callers get now, so the first refused subarea keeps deciding it. Later subareas join the list only if their own reason is the same. Mixing both reasons in one message would need two sentences and would blur what computeError means. If A has no rain and B lies beyond the table, the result is still compositeNoRain and the message names A alone. A subarea with both faults counts as one without rain, because the rainfall test comes first, as it does today.

Length is the other constraint. The header says the reason is shown before " - compute aborted ", so the two probably share one screen line of 80 columns. The longer of the two sentences, the one about the hydrograph table, takes 42 characters without a name, the plural takes one more and the suffix takes 19. That leaves 18, so I allow 15 for the names and 3 for a count such as " +2". For NORTH, SOUTH, EAST and WEST all without rain, "NORTH, SOUTH" is 12 characters and adding ", EAST" would make 18, so the text reads " Subareas NORTH, SOUTH +2 rainfall must be greater than 0".

The first name is always written in full, even when it alone is longer than 15 characters, because a message with just a count would tell the user nothing. With exactly one refused subarea there is no plural and no count, so both sentences come out character for character as before. This matters because the existing tests probably compare these texts for a single bad subarea.

I considered simply joining all the names, which is simpler, but ten of them would run far past the line. I also considered adding the list to CompositeResult, but the message is what the user reads, and that structure belongs to the header that other files include. A small local record of indexes and a count is enough, and it replaces failing and the k parameter of compositeMessage.

Tests should pin down two subareas without rain, two beyond the table, and a list long enough to end in a count. One case should mix the two reasons and expect the error and the name of the first. Another should have a single refused subarea and expect the present text. It is also worth checking that an unknown downstream name together with a missing rainfall still reports the downstream error, since that shows the checks are skipped after an earlier failure.

@@ -28,7 +28,32 @@
   for (int t = 1; t <= timeCount; ++t) row[t] = recordOrdinate(table.recordBuffer, t);
 }
 
-std::string compositeMessage(int16_t error, const FlowTrace& trace, int k, int tableStatus) {
+// Longest list of names in a message. With a count behind it, the list leaves room on an
+// 80-column line for the text around it and the " - compute aborted " that follows.
+constexpr std::size_t maxNamesLength = 15;
+
+// The subareas refused by the input checks, all for the same reason.
+struct RefusedSubareas {
+  Array1<int16_t, 10> subarea{};
+  int count = 0;
+};
+
+// The names of the refused subareas as far as they fit, then the number of the others, as in
+// "NORTH, SOUTH +2". The first name is given whatever its length.
+std::string refusedNames(const RefusedSubareas& refused) {
+  std::string names = shared.subareaName[refused.subarea[1]];
+  for (int i = 2; i <= refused.count; ++i) {
+    const std::string next = ", " + shared.subareaName[refused.subarea[i]];
+    if (names.size() + next.size() > maxNamesLength)
+      return names + " +" + std::to_string(refused.count - i + 1);
+    names += next;
+  }
+  return names;
+}
+
+std::string compositeMessage(int16_t error, const FlowTrace& trace, const RefusedSubareas& refused,
+                             int tableStatus) {
+  const std::string ending = refused.count > 1 ? "s " : " ";
   switch (error) {
     case compositeRecursion:
       return " Recursion found in downstream flow path";
@@ -40,9 +65,9 @@
     case compositeFlowTooLarge:
       return " Input generates hydrograph point(s) > 32767 cfs";
     case compositeNoRain:
-      return " Subarea " + shared.subareaName[k] + " rainfall must be greater than 0";
+      return " Subarea" + ending + refusedNames(refused) + " rainfall must be greater than 0";
     case compositeOutsideTable:
-      return " Tc/Tt of subarea " + shared.subareaName[k] + " beyond hydrograph table";
+      return " Tc/Tt of subarea" + ending + refusedNames(refused) + " beyond hydrograph table";
     case compositeTableFailed:
       if (tableStatus == errFileNotFound)
         return " Can't find TYPE" + shared.tabRainType + " rainfall distribution file";
@@ -138,7 +163,7 @@
   // Opened ahead of the loops below, which work with the time count and the table's grids. A
   // failure here skips them all, so the flows of the last compute stay in place.
   int tableStatus = openHydrographTable(table, shared.tabRainType, 0);
-  int failing = 0;
+  RefusedSubareas refused;
   if (tableStatus != errNone) result.computeError = compositeTableFailed;
 
   const int timeCount = shared.hydroTimeCount;
@@ -162,17 +187,21 @@
       result.computeError = compositeTooFar;
 
   // Checked for every subarea before any hydrograph changes, as the errors above are.
+  // An error from above skips the checks; a refusal found here does not end them.
   Array1<TableTimes, 10> times{};
-  for (int k = 1; k <= count && result.computeError == 0; ++k) {
+  for (int k = 1; k <= count && (result.computeError == 0 || refused.count > 0); ++k) {
     times[k] = selectTableTimes(shared.tabTc[k], shared.tabTimeToOutlet[k], table.grids);
-    // Set before the checks, and the loop ends at the first error, so the message names the
-    // subarea that was refused. The errors of the last loop name no subarea and do not need it.
-    failing = k;
+    int16_t error = 0;
     // Without rain Ia/P has no value, and a hydrograph of zeros would pass for a result.
     if (!(shared.tabRain[k] > 0))
-      result.computeError = compositeNoRain;
+      error = compositeNoRain;
     else if (!times[k].inGrid)
-      result.computeError = compositeOutsideTable;
+      error = compositeOutsideTable;
+    if (error == 0) continue;
+    // The first refused subarea decides the error; later ones are named with it only when they
+    // are refused for the same reason.
+    if (refused.count == 0) result.computeError = error;
+    if (error == result.computeError) refused.subarea[++refused.count] = static_cast<int16_t>(k);
   }
 
   for (int k = 1; k <= count && result.computeError == 0; ++k) {
@@ -191,7 +220,7 @@
   if (result.computeError == 0)
     markPeaks(timeCount);
   else
-    result.message = compositeMessage(result.computeError, result.trace, failing, tableStatus);
+    result.message = compositeMessage(result.computeError, result.trace, refused, tableStatus);
   if (shared.storageState > 0) shared.storageState = 1;
   return result;
 }
